The import and export tests check the statistics table (`--stats`) less closely than the guide. They should also show that imported statistics land in the right record fields, including the smallest and largest value `TOTAL` can hold. Values just beyond those limits, a `TOTAL` that is not a number and a text too long for `CAMPO2` should be refused with their line. A second export of the statistics should match the first. Existing statistics should stay untouched unless `--replace` is given. Otherwise a fault affecting only this table could go unnoticed. The tool itself must not change.

The tool handles two tables with different shapes, and the tests lean towards one of them. The clearest sign is at the end of the round trip. The records of both tables are compared between the two folders, but only the guide is exported a second time and compared as text. The comment above that test says so openly: it speaks of "the guide's two exports". The statistics need the same treatment there, and in the other steps a table goes through.

Only test code has to change. I expect the tool to behave correctly already, so each new check must pass against it as it stands. That limits what I can assert: where a result does not follow from the record layout or from a message the tests already rely on, I leave it out. For example, I do not pin how a zero count looks in an exported CSV file, and I do not assert the full text of the range message for `TOTAL`.

Storage comes first. I want a small table whose columns are out of record order, read back as `EstadistRecord` values. `EstadistRecord` starts with `CAMPO1`, `CAMPO2`, `TOTAL` and `REGION`, so a header of `COMUNA,SININFO,TOTAL,REGION,CAMPO2` puts the values of `COMUNA`, `SININFO` and `CAMPO2` where a purely positional import would not expect them. Most columns are missing, and I check one of them, `VENCIDAS`, to show that a count without a column is stored as 0.

Accents belong in the same table, because `REGION` and `COMUNA` are texts in code page 850. The UTF-8 bytes C3 93 in the region name must become the single byte E0, and C3 91 at the start of the commune must become A5. Reading the fields through `trimmed()` keeps the expectations short, since a `Text` is always padded with blanks to its full width.

The limits of `TOTAL` deserve exact values. It is an `Int32`, so it holds -2147483648 to 2147483647. The last case in the bad-row table uses -99999999999999999999999, which is so far out that it says little about where the limit lies. If the range check wrongly refused 2147483647, that case would still pass. With the new rows, 2147483647 and -2147483648 must be stored and read back as `INT32_MAX` and `INT32_MIN`, while 2147483648 and -2147483649 must be refused on line 2. Together the four values fix both ends of the range.

The table of bad rows is the right home for the refusals, because each case there is just a text, a line prefix and the start of a message. Besides the two range cases I add `1x` as a `TOTAL`, which must be reported as not a whole number, and a `CAMPO2` of 23 letters, one more than its width of 22. The long text sits on line 3 after a good row, so its line number is checked as well. For the range cases I match only up to "is outside", as the existing `TOTAL` case does. A separate test for these would only repeat what the table already provides.

For the round trip I extend the second export instead of writing another test. Both tables are exported from the second folder in one run, and `s2` is compared with `s1` just as `g2` is with `g1`. Today, if the second folder exported its statistics differently from the first, nothing here would notice, because that export is never requested. The comment has to say that both tables are compared as text, or it becomes false.

The last gap is overwriting. A whole-file create refuses an existing data file unless replacement is asked for, and the statistics should follow that rule too. I import a guide and a statistics table with `NORTE,1`, then try `SUR,2` without `--replace`. The run must end with exit code 1 and name `ESTADIST.DAT`, and both the records and the list of files must be as they were. The same command with `--replace` must then leave a single record with region `SUR` and total 2. Without this second half, a tool that refused every later import of statistics would also pass.

I keep this as a test of its own, next to the one about a failure while new files are built. That one starts from the same kind of folder but asks a different question, namely what happens when a permitted replacement breaks down. Mixing a plain refusal into it would make a failure harder to read. I also do not assert what happens to the guide's records when only the statistics are replaced, as that is outside this need.

Two of these tests read statistics fields, so a helper that turns an image into an `EstadistRecord` is worthwhile. It copies the bytes with `std::memcpy`, in the same way as the existing helper for the guide. I considered one template for both record types, but that would touch every present call for little gain. The image has to come from `estadist_layout()`, because a shorter one would be read past its end, and the helper's comment should name that source.

@@ -32,6 +32,13 @@
 // anything shorter than the struct would be read past its end.
 GradioRecord gradio(const std::string& image) {
     GradioRecord r;
+    std::memcpy(&r, image.data(), sizeof r);
+    return r;
+}
+
+// The same for an image that comes from estadist_layout().
+EstadistRecord estadist(const std::string& image) {
+    EstadistRecord r;
     std::memcpy(&r, image.data(), sizeof r);
     return r;
 }
@@ -90,9 +97,32 @@
     EXPECT_EQ(run({"check", "--dir", data.string()}).code, 0);
 }
 
+// Statistics with the columns out of record order and most of them missing. TOTAL holds the largest
+// and the smallest value of its type.
+const char* const kStats =
+    "COMUNA,SININFO,TOTAL,REGION,CAMPO2\r\n"
+    ",7,2147483647,REGI\xC3\x93N UNO,R1\r\n"
+    "\xC3\x91UBLE,0,-2147483648,,C1\r\n";
+
+TEST_F(ImportTest, StoresTheStatisticsAsTheRecordHoldsThem) {
+    const auto r = run({"import", "--dir", data.string(), "--guide", csv("g.csv", kGuide),
+                        "--stats", csv("s.csv", kStats)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto recs = images(estadist_layout(), data);
+    ASSERT_EQ(recs.size(), 2u);
+    const EstadistRecord a = estadist(recs[0]), b = estadist(recs[1]);
+    EXPECT_EQ(a.REGION.trimmed(), "REGI\xE0N UNO");
+    EXPECT_EQ(a.TOTAL.get(), INT32_MAX);
+    EXPECT_EQ(a.SININFO.get(), 7);
+    EXPECT_EQ(a.VENCIDAS.get(), 0);  // no column: zero
+    EXPECT_EQ(b.COMUNA.trimmed(), "\xA5UBLE");
+    EXPECT_EQ(b.TOTAL.get(), INT32_MIN);
+    EXPECT_EQ(b.CAMPO2.trimmed(), "C1");
+}
+
 // Goes round twice: CSV to records to CSV, then into a second folder and out again. Records are
-// compared byte by byte and the guide's two exports as text, so a loss in either direction shows
-// up.
+// compared byte by byte and the two exports of each table as text, so a loss in either direction
+// shows up.
 TEST_F(ImportTest, ExportThenImportGivesIdenticalRecords) {
     const std::string stats = csv("s.csv",
                                   "REGION,TOTAL,CAMPO2,COMUNA\nREGI\xC3\x93N UNO,12,R1,\n"
@@ -124,9 +154,10 @@
     EXPECT_EQ(images(gradio_layout(), again), images(gradio_layout(), data));
     EXPECT_EQ(images(estadist_layout(), again), images(estadist_layout(), data));
 
-    const std::string g2 = (tmp.path() / "g2.csv").string();
-    ASSERT_EQ(run({"export", "--dir", again.string(), "--guide", g2}).code, 0);
+    const std::string g2 = (tmp.path() / "g2.csv").string(), s2 = (tmp.path() / "s2.csv").string();
+    ASSERT_EQ(run({"export", "--dir", again.string(), "--guide", g2, "--stats", s2}).code, 0);
     EXPECT_EQ(read_text(g2), read_text(g1));
+    EXPECT_EQ(read_text(s2), read_text(s1));
 }
 
 // One refused table. The test joins the file name, where and reason into a single string and
@@ -171,6 +202,12 @@
          ":2: ", "LIC: 99999999999999999999999 is outside -32768 .. 32767"},
         {true, "CAMPO2,TOTAL\nA,-99999999999999999999999\n",
          ":2: ", "TOTAL: -99999999999999999999999 is outside"},
+        // One beyond either end of a 32-bit number.
+        {true, "CAMPO2,TOTAL\nA,2147483648\n", ":2: ", "TOTAL: 2147483648 is outside"},
+        {true, "CAMPO2,TOTAL\nA,-2147483649\n", ":2: ", "TOTAL: -2147483649 is outside"},
+        {true, "CAMPO2,TOTAL\nA,1x\n", ":2: ", "TOTAL: '1x' is not a whole number"},
+        {true, "CAMPO2\nA\nABCDEFGHIJKLMNOPQRSTUVW\n",
+         ":3: ", "CAMPO2: text of 23 characters is longer than the field (22)"},
     };
     // All cases share one data folder and overwrite the same bad.csv. Each therefore relies on the
     // one before having left the folder empty.
@@ -264,6 +301,28 @@
     EXPECT_EQ(files_in(data), listing);
     // The keys were replaced with the data: the old call signs are gone from every key.
     EXPECT_TRUE(rt::check_file(gradio_layout(), data).consistent());
+}
+
+TEST_F(ImportTest, ExistingStatisticsAreKeptUnlessReplaced) {
+    const std::string guide = csv("a.csv", "SENAL,ZONA,SUFIJO\nQA1A,1,A\n");
+    const std::string stats = csv("s.csv", "REGION,TOTAL\nNORTE,1\n");
+    ASSERT_EQ(run({"import", "--dir", data.string(), "--guide", guide, "--stats", stats}).code, 0);
+    const auto before = images(estadist_layout(), data);
+    const auto listing = files_in(data);
+
+    const std::string other = csv("t.csv", "REGION,TOTAL\nSUR,2\n");
+    auto r = run({"import", "--dir", data.string(), "--stats", other});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("ESTADIST.DAT already exists"), std::string::npos) << r.err;
+    EXPECT_EQ(images(estadist_layout(), data), before);
+    EXPECT_EQ(files_in(data), listing);
+
+    r = run({"import", "--dir", data.string(), "--stats", other, "--replace"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto after = images(estadist_layout(), data);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(estadist(after[0]).REGION.trimmed(), "SUR");
+    EXPECT_EQ(estadist(after[0]).TOTAL.get(), 2);
 }
 
 TEST_F(ImportTest, AFailureWhileBuildingTheNewFilesKeepsTheOldOnes) {
